Fix the negative decimals in the generated calibration text. A decimal asked for with a lower bound of -3 can come out as -3.75, below that bound, and no decimal between -1 and 0 ever appears, so a parser never meets a minus sign before a zero whole part. The upper bounds mislead as well: 299 allows 299.9.

Decimals should stay within the bounds stated for them, and values such as -0.25 should occur. Decimals that are not negative today, and the integers, must keep their current text, so the benchmark documents change as little as possible.

At present `decimal` draws a whole part with `integer(low, high)`, appends a point, and then appends one drawn digit at a time. For a whole part of zero or more, this adds the fraction to the whole part. For a negative whole part, the digits lengthen the magnitude, so the fraction is in effect subtracted. That is the cause of the bug: the value moves away from zero and can pass the lower bound, although the whole part itself respects it.

The seven offsets drawn with `decimal(-3, 3, 2)` show it clearly. If the draws are -3, 7 and 5, the text today is "-3.75", which is below -3. If they are -1, 7 and 5, the text is "-1.75". A whole part of 0 always gives a value of zero or more, because "0" carries no sign, so the open interval from -1 to 0 is unreachable. `TempLoExt` has the same flaw, since its lower bound is -60 and "-60.9" is possible. For a benchmark that feeds a parser, the missing interval matters most, because a sign in front of a zero whole part is a case that number parsing can easily get wrong.

I want the fraction to be added whatever the sign of the whole part is. The simplest way is to collect the draws in one integer that counts units of the last digit, multiplying by ten and adding each digit. The draws -3, 7, 5 then become -225 and the text "-2.25", while -1, 7, 5 become -25 and the text "-0.25". The sign has to be written separately from the magnitude, because `std::to_string(-25 / 100)` would yield a plain "0" and lose it. A result of exactly zero is not negative, so "-0.00" cannot occur.

The obvious alternative is a single draw over the scaled interval, for instance from -300 to 300. It is shorter, but it consumes one number from the generator where today a decimal with two digits consumes three. Every value after the first decimal would then shift, integers included. I prefer to keep one draw for the whole part and one per digit, with the same ranges as now, so the sequence stays in step and only decimals with a negative whole part can change.

The upper bound needs a decision too. With a fraction added to an inclusive whole part, `decimal(290, 299, 1)` reaches 299.9, so 299 is not a bound of the value at all. I make `high` exclusive and raise it by one in each call, which leaves the range of the whole part as it is. 290 to 300 therefore still turns the draws 293 and 7 into "293.7". Keeping the old arguments with an exclusive bound would look tidier than 141 or 1501, but it would change the modulus of the draw and with it many values that are fine today. It would also leave `decimal(0, 0, 2)` with an empty interval.

The offsets end up between -3.00 and 3.99, which is slightly lopsided. Making them symmetric would again alter the whole-part draw, and nothing in this code depends on symmetry, so I accept that and let the call state it as -3 and 4.

One side effect concerns length. Most corrected values have as many characters as before, but a whole part of -10 followed by the digit 4 changes from "-10.4" to "-9.6". A document can therefore be a few bytes shorter, and one generated up to a byte size could probably take in one more record. The callers that I know of compute sizes from the generated text or read them from disk, so they follow along. Whether any test stores a complete generated text still has to be checked.

A test should pin down that the seven offsets never fall below -3 and always stay under 4, and that a long enough document contains a `TempLoExt` that starts with "-0.". It should also confirm that two requests for the same text still give identical results. The arithmetic stays far inside `int`, as the largest scaled values are around fifteen thousand.

@@ -121,10 +121,24 @@
 
   std::string integer(int low, int high) { return std::to_string(number(low, high)); }
 
-  // decimal(290, 299, 1) gives text such as "293.7": the integer part, then one draw per digit.
+  // decimal(290, 300, 1) gives text such as "293.7": at least low and always below high. This
+  // requires high > low. It takes one draw for the whole part, then one per digit.
   std::string decimal(int low, int high, int digits) {
-    std::string text = integer(low, high) + '.';
-    for (int i = 0; i < digits; ++i) text += static_cast<char>('0' + number(0, 9));
+    // Counts units of the last digit. The digits are added to a negative whole part as well, so
+    // -3 with the digits 7 and 5 is -2.25, not -3.75, which would be below a low of -3.
+    int units = number(low, high - 1);
+    int scale = 1;
+    for (int i = 0; i < digits; ++i) {
+      units = units * 10 + number(0, 9);
+      scale *= 10;
+    }
+    // The sign is written on its own, since a whole part of 0 cannot carry it.
+    const int magnitude = units < 0 ? -units : units;
+    std::string text = units < 0 ? "-" : "";
+    text += std::to_string(magnitude / scale) + '.';
+    for (int place = scale / 10; place > 0; place /= 10) {
+      text += static_cast<char>('0' + magnitude / place % 10);
+    }
     return text;
   }
 
@@ -139,23 +153,24 @@
 
   void mainConstants() {
     xml_.value("TempTEC_Step", "5");
-    xml_.value("TempTECOffset", decimal(290, 299, 1));
-    xml_.value("TempTECGain", decimal(12, 14, 3));
+    xml_.value("TempTECOffset", decimal(290, 300, 1));
+    xml_.value("TempTECGain", decimal(12, 15, 3));
+    // These include values between -1 and 0, such as -0.25.
     for (const char* name : {"TempFlagOffset", "TempChipFactor", "TempChipOffset", "TempBoxOffset",
                              "TempOpticsOffset", "TempProcOffset", "TempHouseOffset"}) {
-      xml_.value(name, decimal(-3, 3, 2));
+      xml_.value(name, decimal(-3, 4, 2));
     }
     for (const char* name : {"PifInOffset", "PifInGain", "PifOutOffset", "PifOutGain"}) {
-      xml_.value(name, decimal(0, 2, 1));
+      xml_.value(name, decimal(0, 3, 1));
     }
     xml_.value("AddedOffset", integer(-40, 40));
-    // The integer part is always 0, but two digits are still drawn, which keeps later values in
-    // step.
-    xml_.value("BindTempChipToTempFlagOffset", decimal(0, 0, 2));
+    // The integer part is always 0, but it is still drawn, as are the two digits, which keeps
+    // later values in step.
+    xml_.value("BindTempChipToTempFlagOffset", decimal(0, 1, 2));
     xml_.value("FlagCycles", "10");
     xml_.value("FlagCycles_Ignore", "2");
-    xml_.value("AlphaLowTemp", decimal(20, 25, 1));
-    xml_.value("AlphaLowFactor", decimal(0, 1, 3));
+    xml_.value("AlphaLowTemp", decimal(20, 26, 1));
+    xml_.value("AlphaLowFactor", decimal(0, 2, 3));
   }
 
   void optics(int index) {
@@ -201,8 +216,8 @@
     xml_.value("Fid", integer(0, 9000));
     xml_.value("Skim", integer(0, 4000));
     ends(interval);
-    xml_.value("TempLoExt", decimal(-60, 140, 1));
-    xml_.value("TempHiExt", decimal(150, 1500, 1));
+    xml_.value("TempLoExt", decimal(-60, 141, 1));
+    xml_.value("TempHiExt", decimal(150, 1501, 1));
   }
 
   void framerates() {
@@ -222,7 +237,7 @@
     xml_.value("T3", integer(300, 1500));
     xml_.value("E1", integer(0, 20000));
     xml_.value("E3", integer(20000, 65535));
-    xml_.value("Lambda", decimal(7, 14, 3));
+    xml_.value("Lambda", decimal(7, 15, 3));
     xml_.close("TableParams");
   }
 
